When a ringsum run ends early, it is hard to tell what became of the aperture table. A batch ended by an unexpected failure loses its measured records without mentioning the table. An empty table goes just as quietly, and a failed flush looks the same as a failed rename.

Setting RINGSUM_TRACE (to anything but an empty value or 0) should make the run report on standard error how the table is opened, written, and kept or not kept, with its record and byte counts and any known error reason. Without the variable, output and results must stay as they are.

The decision about a table's fate is made in the catch block of `measure_into`. There, one condition, `t.records == 0 || !records_stand(t)`, covers two different outcomes, and both end in a bare `throw`. The exception that goes on describes what stopped the measuring, but nothing at this point says that the table is given up, how many records it held, or which half of the condition applied.

`records_stand` has the missing information and discards it. It distinguishes a failed write of the table, a stopped batch and everything else, and then reduces them to a `bool`. For everything else the answer is `t.through`, so the same failure keeps the records in the interactive mode and drops them in batch. That rule is deliberate, but someone who looks for a table after a failed batch has no way to see that it was applied.

`keep_table` has a similar ambiguity. Its `code` can come from the flush of the stream or from `keep` and `keep_first`, and the caller receives one integer for all of them. A full disk at the flush and a full disk while the file is being cut or renamed give the same number, although in the first case the buffered lines never reached the descriptor and no attempt at the name was made.

The last silent place is the `catch (const Failure&)` around the two `con::line` calls. Swallowing that failure is right, because the original exception has to go on. However, the line that says whether the table was kept is lost with it. Standard error may still work at that moment, so it is the natural place for a diagnostic.

I make this a trace that is asked for, not new unconditional messages. `run_main` already writes the final message of a run to standard error as "prog: message", and scripts may compare that text. The existing kept and lost lines, and the text of `TableNotWritten`, are also things that a user or a test can depend on. An environment variable leaves them untouched and needs no new command-line argument, which would have to be handled outside this code.

All trace lines go through one helper, `trace_table`. It takes the table, a fixed event text and an optional code, and it always prints `records`, `length` and `whole`. Printing the three counts every time means that the call sites pass only what happened, and it lets successive lines be compared. `length` running ahead of `whole` shows that something other than a complete record was written last, which is what `keep_first` cuts off in the early-end case.

The helper returns before it formats anything when tracing is off, so the normal cost is one `getenv` call per event, which is negligible beside measuring an aperture. I read the variable on each call and do not cache it, so that a test can switch it on and off within one process. For a nonzero code the helper uses `pending::reason`, as the `lost_line` call in `measure_into` does, so the trace and that line give the same reason for the same code.

Errors need care here because `errno` carries meaning in these functions. `write_line` copies it into `err` before it does anything that may change it, and I trace only after that copy. The helper also saves and restores `errno`, so a trace call can be placed anywhere without affecting a later check. A trace line that standard error does not take is ignored, because a diagnostic must not change the fate of the table.

Consider a batch with a table named m51.aps, a header line of 80 bytes and two records of 100 bytes each, ended by a plain `Failure` in the third measurement. Today `records` is 2, `records_stand` returns false because `through` is false, and the exception goes on without a word about the table. With RINGSUM_TRACE=1 the same run also writes "trace: aperture table m51.aps: measuring ended in batch by another failure; records 2, bytes 280, whole 280", followed by a line with the event "not kept: its records do not stand" and the same counts. The table is still not kept.

Take the same batch, but let the loops end normally and the final flush fail with `ENOSPC`. Today `keep_table` returns that code and does not say at which step it arose. With the trace on, the line "its buffered lines could not be written" appears with the reason at its end, and no line about taking the name follows. Had the flush succeeded and the rename failed, "takes its name as written" would come first and "did not take its name" after it. The returned code is the same as before in both cases.

In the interactive mode the order of work in `write_line` matters. A record is flushed, counted and marked for an interrupt, and only then do I trace it, so its trace line never claims a record that an interrupt would not keep. In batch the event says just that the record is written, because it may still be in the stream's buffer. For the same reason a write error in batch can surface at a later line than the one whose bytes failed, so the counts in that trace line are what was accepted, not what is on the disk.

One risk remains for those who turn the trace on. If standard error is a pipe whose reader has gone, writing to it can raise SIGPIPE. While the keeping is active that counts as an interrupt and keeps the records marked so far, but in a batch before that point it would probably just end the run. I accept this for an option that is off by default, since blocking the signal around a diagnostic would interfere with the interrupt handling.

Tests should pin down that standard error gets no trace when the variable is unset, empty or "0", and that standard output and the return value are the same with and without it. With it set, they should cover a batch ended by a plain `Failure` after two records, the same failure before any record, a `BatchStopped` after two records, and an interactive session cut short. A write to a full device should show the reason in the trace, and the `TableNotWritten` text should be unchanged.

@@ -1,8 +1,11 @@
 // The aperture table: its lines, the records among them, and the records
-// kept when a run is cut short.
+// kept when a run is cut short.  With RINGSUM_TRACE set in the environment,
+// what becomes of the table is told step by step on standard error.
 #include "aptable.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -24,6 +27,32 @@
                      + (reason.empty() ? "." : ": " + reason));
 }
 
+// Whether the trace is asked for: RINGSUM_TRACE is set, and neither empty
+// nor "0".
+bool tracing()
+{
+    const char* const value = std::getenv("RINGSUM_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line of the trace: the table's name, what happens to it, its counts as
+// they stand and, for a `code` other than 0, the reason.  Writes nothing
+// unless tracing().  errno stays as it was; a line that standard error does
+// not take is lost, and changes nothing for the table.
+void trace_table(const ApertureTable& t, const char* event, int code = 0)
+{
+    if (!tracing())
+        return;
+    const int err = errno;
+    std::string why;
+    if (code != 0)
+        why = pending::reason(code);
+    std::fprintf(stderr, "trace: aperture table %s: %s; records %d, bytes %lld, whole %lld%s%s\n",
+                 t.name.c_str(), event, t.records, t.length, t.whole, code != 0 ? ": " : "",
+                 why.c_str());
+    errno = err;
+}
+
 // Marks the table's first `length` bytes, on its descriptor by now, as what
 // an interrupt keeps, with the lines that say what became of them.
 void mark_kept(const ApertureTable& t, long long length)
@@ -33,16 +62,21 @@
 
 // Whether the exception being handled, which ended the measuring loops,
 // leaves the records measured standing: in the interactive mode every one but
-// a failed write of the table, in batch a circle off the image.
+// a failed write of the table, in batch a circle off the image.  The trace
+// tells which of these it was.
 bool records_stand(const ApertureTable& t)
 {
     try {
         throw;
     } catch (const TableNotWritten&) {
+        trace_table(t, "measuring ended by a failed write of the table");
         return false;
     } catch (const BatchStopped&) {
+        trace_table(t, "measuring ended by a circle off the image");
         return true;
     } catch (...) {
+        trace_table(t, t.through ? "measuring ended by a session cut short"
+                                 : "measuring ended in batch by another failure");
         return t.through;
     }
 }
@@ -59,11 +93,17 @@
     std::FILE* f = file.file.get();
     errno = 0;
     int code = std::fflush(f) != 0 || std::ferror(f) ? (errno != 0 ? errno : EIO) : 0;
+    // The caller gets one code for both steps; the trace tells them apart.
+    if (code != 0)
+        trace_table(t, "its buffered lines could not be written", code);
     if (code == 0) {
         if (!keeping)
             keeping.emplace(::fileno(f), file.temp, file.name, file.replace);
         mark_kept(t, t.records == 0 ? 0 : cut_short ? t.whole : t.length);
+        trace_table(t, cut_short ? "takes its name with its whole records only"
+                                 : "takes its name as written");
         code = cut_short ? keep_first(file, t.whole) : keep(file);
+        trace_table(t, code == 0 ? "has its name" : "did not take its name", code);
     }
     keeping.reset();
     return code;
@@ -77,6 +117,7 @@
     t.file = file.file.get();
     t.name = file.name;
     t.through = interactive;
+    trace_table(t, interactive ? "open, interactive mode" : "open, batch");
     return t;
 }
 
@@ -92,15 +133,23 @@
     if (std::ferror(t.file)) {
         // The reason first: building the message allocates, which may set errno.
         const int err = errno != 0 ? errno : EIO;
+        // The counts are those before this line.  In batch the bytes that
+        // failed may be an earlier line's, held in the stream's buffer.
+        trace_table(t, record ? "failed at a record" : "failed at a header line", err);
         throw TableNotWritten("cannot write the aperture table " + t.name + ": " + std::strerror(err));
     }
     t.length += static_cast<long long>(text.size());
-    if (!record)
+    if (!record) {
+        trace_table(t, "a header line is written");
         return;
+    }
     ++t.records;
     t.whole = t.length;
     if (t.through)
         mark_kept(t, t.whole);
+    // Traced last: by now an interrupt of the interactive mode keeps it.
+    trace_table(t, t.through ? "a record is written, and kept at an interrupt"
+                             : "a record is written");
 }
 
 std::string kept_line(const ApertureTable& t)
@@ -117,14 +166,21 @@
     try {
         loops();
     } catch (...) {
-        if (t.records == 0 || !records_stand(t))
+        if (t.records == 0) {
+            trace_table(t, "not kept: it holds no record");
             throw;
+        }
+        if (!records_stand(t)) {
+            trace_table(t, "not kept: its records do not stand");
+            throw;
+        }
         const int code = keep_table(file, t, keeping, true);
         try {
             con::line();
             con::line(code == 0 ? kept_line(t) : lost_line(t, pending::reason(code)));
         } catch (const Failure&) {
             // Standard output is gone: the table is kept all the same.
+            trace_table(t, "standard output did not take the line on what became of it");
         }
         throw;
     }
